Buffered painting is not kept in balance with the theme library. EndBufferedPainting calls BufferedPaintUnInit even when the matching start failed. If the library is unloaded while a thread still has buffered painting started, nothing undoes it, and a later EndBufferedPainting loads the library again just to undo an init that the fresh library never saw.

Unloading should first undo what the unloading thread still has open, without ever throwing because of it. EndBufferedPainting should do nothing when its thread has no successful init left to undo. Direct calls to BufferedPaintInit and BufferedPaintUnInit must count too, and keep their return values and exceptions.

StartBufferedPainting and EndBufferedPainting are meant to form a pair, and today the only thing that pairs them is that both test BufferedPaintingAvailable. That test answers the same for the whole run, so it says whether the system can paint buffered, not whether a particular start worked. Start drops both the exception and the HRESULT of BufferedPaintInit, so after a failed start nobody knows that there is nothing to undo.

The second gap is in Unload. It assigns an empty Binding to State(), which deletes the module and clears the addresses, and it does this whether or not an init is still open. The present comment admits the ordering rule by saying that EndBufferedPainting belongs before Unload, but nothing enforces it. A window that outlives the unload calls EndBufferedPainting later, and because every wrapper binds on demand, that call loads the library once more only to run BufferedPaintUnInit.

What is missing is one fact: how many successful inits are still open. The system expects the two calls to be paired on each thread that paints buffered, so the count has to be per thread as well. I keep it in a thread_local int behind a small function, OpenPaintInits, in the same way as State() hands out the Binding. Putting it into Binding looks tempting because Unload resets that anyway, but Binding is shared by all threads, and one shared number would let one thread undo an init that belongs to another.

The counting belongs in the wrappers UxThemeDLL::BufferedPaintInit and UxThemeDLL::BufferedPaintUnInit rather than in the two free functions. Both wrappers are public, and a window may start with StartBufferedPainting and undo with the wrapper directly. The accordion uses both free functions, while the workflow view calls StartBufferedPainting and probably ends some other way, which I would still check. Counting in the wrappers gives the right number for any mixture of the two.

Init raises the count only when SUCCEEDED(hr) holds, and UnInit lowers it under the same condition. S_FALSE counts as success under that macro, which is the usual reading for an HRESULT. UnInit also refuses to go below 0, because a direct call may come without an init of its thread, and a count of -1 would swallow the next genuine start. Both wrappers still return the HRESULT that they received, and a failed bind still throws before the count is touched.

Take a start that fails, with BufferedPaintInit returning E_OUTOFMEMORY. Under the present lines the start looks fine to the caller, and the later EndBufferedPainting calls BufferedPaintUnInit once, although no init succeeded. Under the new lines the count stays 0 after the start, so EndBufferedPainting returns before it touches the library. The same holds when the library is absent: today End tries to load it again and swallows a second exception, and afterwards it makes no attempt at all.

Now take two successful starts on one thread, followed by Unload and then two ends. Today Unload makes no BufferedPaintUnInit call, the first end loads the library again, and both ends call BufferedPaintUnInit on that new load. With the count, Unload finds 2, calls BufferedPaintUnInit twice while the library is still loaded, sets the count to 0 and then frees it. Both ends see 0 and return, and the library stays unloaded.

The undo loop in Unload needs care. If it ran until the count reached 0, a BufferedPaintUnInit that keeps failing would leave the count alone and the loop would never finish. So UndoOpenPaintInits copies the count into a local variable and makes that many attempts, no more. Afterwards it sets the count to 0 regardless, since an init that could not be undone has no library left to be undone in.

Unload must not start throwing because of this. BufferedPaintUnInit may not have been bound yet when Unload runs, and binding it can fail with TXModuleProc if the library has no such entry. I put the call and its catch of std::exception into UndoPaintInit, and both EndBufferedPainting and the unload path use it. The exception framework derives from std::runtime_error, so the catch covers it, and the unload then proceeds as it does now.

Unload should also never load the library merely to free it again. That could happen if one thread still has an open count and a different thread has already unloaded. UndoOpenPaintInits therefore makes its attempts only while State().module is set. In the other case it just clears the count, because the load that those inits belonged to is gone.

There is a limit here that follows from the system's rule. Unload can undo only the inits of the thread on which it runs, because BufferedPaintUnInit acts for the calling thread. A second thread with an open init keeps its count, and its own EndBufferedPainting then behaves as it does today. Undoing from a foreign thread would be wrong, and making Unload wait for other threads would be a much bigger decision than this one, so I leave it there and say so in the comment.

A window that lives across an unload can still meet one that starts after it. If A starts, Unload runs, B starts and then A ends, A's end uses up B's init, and B's own end does nothing. The total is balanced, and today's lines make the same BufferedPaintUnInit call at the same moment. Telling the two windows apart would need a token from StartBufferedPainting, which would change its signature for its callers, so a plain count is the right size for this.

Since EndBufferedPainting now depends on the count, I define the two free functions below the unnamed namespace that holds State() and the new helpers. The alternative is a second unnamed namespace near the top just for the count, but then the state of this file would live in two places. The body of StartBufferedPainting stays as it is. The comment in Unload about calling EndBufferedPainting first is no longer right and has to say what happens now, and the description at the top should mention the count.

Tests should pin down the pairing by counting calls on the library. One start followed by Unload gives exactly one BufferedPaintUnInit, and an EndBufferedPainting after that gives no further call and loads nothing. A start that fails, followed by an end, gives none. A direct BufferedPaintInit undone by EndBufferedPainting gives one, and Unload with BufferedPaintUnInit missing from the library must return normally. The existing tests that call Unload between cases should see no difference unless a case leaves an init open, in which case Unload now closes it for them.

@@ -4,6 +4,10 @@
  * Instance, looks the name up and stores the address in the Binding held by State. Failing to load
  * or bind surfaces as an exception, while a theme call that fails shows it only in its return
  * value. StartBufferedPainting and EndBufferedPainting absorb such exceptions themselves.
+ *
+ * Each thread counts the BufferedPaintInit calls that succeeded on it and are not undone yet.
+ * EndBufferedPainting does nothing while that count is 0, and Unload undoes what its own thread
+ * still has open before it frees the library.
  */
 #include "controls/UxThemeDLL.h"
 
@@ -22,29 +26,6 @@
         return v.dwPlatformId == VER_PLATFORM_WIN32_NT && v.dwMajorVersion >= 6;
     }();
     return available;
-}
-
-void StartBufferedPainting() {
-    if (!BufferedPaintingAvailable())
-        return;
-    // A library or entry that cannot be bound throws here; the exception is swallowed because
-    // buffered painting is optional. The HRESULT is dropped too, so the caller learns of neither
-    // failure.
-    try {
-        UxThemeDLL::BufferedPaintInit();
-    } catch (const std::exception&) {
-    }
-}
-
-void EndBufferedPainting() {
-    // The same test as in StartBufferedPainting keeps the two calls paired, which the system
-    // expects on each thread that paints buffered.
-    if (!BufferedPaintingAvailable())
-        return;
-    try {
-        UxThemeDLL::BufferedPaintUnInit();
-    } catch (const std::exception&) {
-    }
 }
 
 namespace {
@@ -104,6 +85,38 @@
     return binding;
 }
 
+// How many BufferedPaintInit calls succeeded on this thread and still wait for their
+// BufferedPaintUnInit. The system expects the two paired on each thread, so the count is kept per
+// thread and not in Binding, which all threads share.
+int& OpenPaintInits() {
+    thread_local int open = 0;
+    return open;
+}
+
+// One BufferedPaintUnInit for this thread. An entry that cannot be bound throws; the exception is
+// swallowed and the HRESULT dropped, because neither a closing window nor Unload could do anything
+// about the failure.
+void UndoPaintInit() {
+    try {
+        UxThemeDLL::BufferedPaintUnInit();
+    } catch (const std::exception&) {
+    }
+}
+
+// Undoes what this thread still has open, so that the library can be freed. Inits of other threads
+// are left alone: BufferedPaintUnInit acts for the calling thread only.
+void UndoOpenPaintInits() {
+    // Another thread may have freed the library already. Loading it again only to undo inits that
+    // the new load never saw would be pointless.
+    if (State().module) {
+        // A copy of the count bounds the attempts: a failing BufferedPaintUnInit leaves the count
+        // itself as it is.
+        for (int left = OpenPaintInits(); left > 0; --left)
+            UndoPaintInit();
+    }
+    OpenPaintInits() = 0;
+}
+
 // The entry's address, bound on first use; a failed bind keeps nothing.
 template <class F> F* Bound(Entry e) {
     // A reference, so the address found below lands in the table itself.
@@ -117,6 +130,26 @@
 
 } // namespace
 
+void StartBufferedPainting() {
+    if (!BufferedPaintingAvailable())
+        return;
+    // A library or entry that cannot be bound throws here; the exception is swallowed because
+    // buffered painting is optional. The HRESULT is dropped too, so the caller learns of neither
+    // failure. Only a success is counted, which is how EndBufferedPainting tells the difference.
+    try {
+        UxThemeDLL::BufferedPaintInit();
+    } catch (const std::exception&) {
+    }
+}
+
+void EndBufferedPainting() {
+    // With no init open on this thread there is nothing to undo: the start failed, or Unload has
+    // undone it already. Returning here also avoids loading the library again.
+    if (!BufferedPaintingAvailable() || OpenPaintInits() == 0)
+        return;
+    UndoPaintInit();
+}
+
 UxThemeDLL::UxThemeDLL() : OWL::TModule(u"uxtheme.dll", true, true, false) {}
 
 UxThemeDLL& UxThemeDLL::Instance() {
@@ -129,9 +162,12 @@
 }
 
 void UxThemeDLL::Unload() {
+    // This needs the library, so it comes first. An EndBufferedPainting that follows on this thread
+    // finds nothing open and returns.
+    UndoOpenPaintInits();
     // Moving in an empty Binding deletes the module and nulls the addresses together; an address
     // left behind would point into unloaded code. A wrapper called afterwards loads the library
-    // again, so EndBufferedPainting belongs before this.
+    // again.
     State() = Binding{};
 }
 
@@ -201,7 +237,11 @@
 }
 
 HRESULT UxThemeDLL::BufferedPaintInit() {
-    return Bound<HRESULT()>(kPaintInit)();
+    const HRESULT hr = Bound<HRESULT()>(kPaintInit)();
+    // Counted here and not in StartBufferedPainting, so that direct calls are covered too.
+    if (SUCCEEDED(hr))
+        ++OpenPaintInits();
+    return hr;
 }
 
 BOOL UxThemeDLL::BufferedPaintRenderAnimation(HWND hwnd, HDC target) {
@@ -209,7 +249,13 @@
 }
 
 HRESULT UxThemeDLL::BufferedPaintUnInit() {
-    return Bound<HRESULT()>(kPaintUnInit)();
+    const HRESULT hr = Bound<HRESULT()>(kPaintUnInit)();
+    // A direct call may come without an init on this thread; a count below 0 would hide the next
+    // successful init.
+    int& open = OpenPaintInits();
+    if (SUCCEEDED(hr) && open > 0)
+        --open;
+    return hr;
 }
 
 HRESULT UxThemeDLL::EndBufferedAnimation(HANIMATIONBUFFER buffer) {
